When another client renames or edits the device this installation acts for, the backup scheduler is never given the new node, so it goes on holding the old name and attributes. When another client changes the local path of an active backup, the backup is unscheduled here, but a snapshot already in progress keeps running from the old path.

For changes replayed from server events, the scheduler should hold the updated device node before the rename event reaches listeners, and a changed local path should also cancel that backup's running snapshot. Renames sent by an action should behave as they do today.

A rename reaches applyResults in two ways. Either an action of this client sent it, or it is replayed from the server's events, in which case getActionData() is null. In the replayed case the code calls followBackup after the cache has stored the node, and that call is the only place in the update callback where the backup scheduler hears of the change. Everything after it is about the event and the action.

followBackup is about backups only. The manager's isBackup answers true for a node of type kNodeBackup under the selected device, so a device node never qualifies. The scheduler, however, also holds the device it acts for, as a node pointer returned by getCurrentDevice(). applyResults puts the new values on a copy and stores that copy, so the node object the scheduler holds does not change by itself.

BackupManager already offers the operation for this. modifyDevice replaces the selected device's node when it is given that same device, and its comment names a rename as the purpose. It refuses a node of another device with an error log. I therefore have to compare ids before calling it, otherwise every replayed rename of some other node would log an error while a device is selected.

Take a selected device with id 7 named "Laptop" that another client renames to "Office". Today the cache stores "Office" and the event carries "Office", but getCurrentDevice() still returns the node named "Laptop", because nothing here passes the new one on. With the change, the id comparison matches, modifyDevice receives the stored node, and the event goes out once the manager has called back.

The order matters to listeners. An application that hears kEventNodesRenamed for its device may well ask the scheduler for the current device straight away, and it should get the new node. modifyDevice takes a completion, so I publish from that completion. Calling it with an empty callback and publishing at once would rely on the replacement happening inside the call, which its declaration does not promise.

Waiting has a cost that I accept: the request for the device's own node finishes a little later, when the completion runs. For any other node, followDevice runs its continuation at once, so those requests still finish inside the store callback as they do now. The continuation is wrapped in whileManagerLives, like the other callbacks here, because the API manager could go away before the scheduler answers.

The second gap is in the branch for a changed local path. It calls deleteBackup, which stops scheduling the backup but by its own description leaves a run in progress alone. A snapshot that started just before the external change therefore keeps going from the old path, although the backup now names another one. The result would be a snapshot that does not match its backup.

Suppose an active backup has the local path "/home/a" and another client changes it to "/home/b" while a snapshot is running. The paths differ, so today the backup is deleted from the schedule and the run continues to its end. With the change the backup is deleted from the schedule in the same way, isBackupRunning then answers true, and stopRuns cancels the run for that one id. If nothing is running, the branch does what it does today.

I delete the backup first and cancel the run second. The scheduler hears of the end of a run through the action's finish, and by then the backup should no longer be active here. I do not hold back the event until the run has ended, because stopRuns may wait up to kRunStopLimitMs, which is 60000 milliseconds, and an answer from the server should not stay unfinished that long. The callback I pass to stopRuns is therefore empty.

I leave the other outcomes of followBackup alone. An inactive backup still only gets its debug line, and an unchanged path still leads to modifyBackup. In particular, a run is not cancelled when only the name or the schedule changes, since it still works from the right path. sameLocalPath treats a null path like an empty one, so a change between those two does not cancel anything either.

The device step is asynchronous, and the present shape of applyResults has little room for it. The store callback sits inside the store step, which sits inside the callback for the cached node, and a further callback would push the publishing code one level deeper. I therefore lift two steps out in front of withCachedNode: publish, which fills the event and the action and finishes, and stored, which handles the cache's answer. The store step then only connects the cache to stored.

These steps stay lambdas inside applyResults because they use protected and private members of the request, such as failWith and followBackup. Named member functions would need new declarations in the class, which is more than this needs. followDevice needs only public operations of the API manager and the backup manager, so it can be a free function next to sameLocalPath. The log site of followBackup becomes a constant, because the branch for a changed path now logs twice with it.

For a change sent by an action, stored goes directly to publish, so the name, the node, the action's node and the finish happen in the same order as before. The scheduler is still not told in that case. I assume that the actions which rename a device or edit a backup inform it themselves, and that is worth checking separately. A failed store still ends with "Error updating node" and kUnknownError, before either follow-up step runs.

A test should replay a rename of the selected device and check, from inside the event listener, that getCurrentDevice() already has the new name. A second test should replay a rename of a different device and expect the selected one to be unchanged and no error to be logged. For backups, I would pin down that a changed path with a running snapshot cancels that run and leaves the backup inactive, and that a changed name with the same path leaves the run going. One more test should send a rename through an action and confirm that the scheduler is not involved.

@@ -4,7 +4,8 @@
  * members. applyResults finds the cached node, builds an updated copy, decrypts any new attributes
  * into it, stores it through the cloud and publishes a kEventNodesRenamed event holding the old
  * and the new node. Without action data, the backup manager is also told about the change when the
- * node is a backup.
+ * node is a backup or the selected device; the event of the selected device waits until the
+ * manager has taken the new node.
  */
 #include "request/rename_node_request.h"
 
@@ -23,12 +24,28 @@
 namespace {
 
 constexpr const char* kRenameNodeRequestSite = "velmora::RenameNodeRequest::applyResults";
+constexpr const char* kFollowBackupSite = "velmora::RenameNodeRequest::followBackup";
 
 // A null local path compares equal to an empty one, so two nodes with no path count as the same.
 bool sameLocalPath(const NodeData& a, const NodeData& b) {
     const char* left = a.getLpath();
     const char* right = b.getLpath();
     return std::string(left ? left : "") == std::string(right ? right : "");
+}
+
+// Hands the changed node to the backup manager when it is the selected device; `next` runs once
+// the manager has taken it. For any other node `next` runs at once.
+void followDevice(ApiManager& manager, const std::shared_ptr<MutableNodeData>& updated,
+                  const std::function<void()>& next) {
+    BackupManager* backups = manager.getBackupManager();
+    // Compared here because the manager refuses a node of another device with an error log.
+    const auto device = backups->getCurrentDevice();
+    if (!device || device->getId() != updated->getId()) {
+        next();
+        return;
+    }
+    logAt(kRenameNodeRequestSite, spdlog::level::debug, "Updating the selected device");
+    backups->modifyDevice(updated, next);
 }
 
 }  // namespace
@@ -87,10 +104,40 @@
     auto self = std::static_pointer_cast<RenameNodeRequest>(shared_from_this());
     auto event = makeChangeEvent(kEventNodesRenamed, getResponseClientId(), nodeId_, manager.getClientId());
     Cloud* cloud = manager.getCloud();
+    // The last step: the event and the action get the stored node, then the request finishes.
+    auto publish = [self, event](ApiManager& live,
+                                 const std::shared_ptr<MutableNodeData>& updated) {
+        event->setName(nameAsText(updated->getName()));
+        event->setNode(updated);
+        if (auto action = self->getActionData()) {
+            action->setNode(updated);
+        }
+        self->finishAndPublish(live, event);
+    };
+    // Takes the cache's answer to the store; `cached` is the node as it was before.
+    auto stored = [self, publish](ApiManager& live, const std::shared_ptr<MutableNodeData>& cached,
+                                  const std::shared_ptr<MutableNodeData>& updated) {
+        if (!updated) {
+            self->failWith(kRenameNodeRequestSite, spdlog::level::err, "Error updating node",
+                           kUnknownError);
+            return;
+        }
+        if (self->getActionData()) {
+            publish(live, updated);
+            return;
+        }
+        // Missing action data marks a change replayed from server events, the only case in which
+        // the backup manager is told.
+        self->followBackup(live, cached, updated);
+        followDevice(live, updated,
+                     whileManagerLives(live, [publish, updated](ApiManager& publishing) {
+                         publish(publishing, updated);
+                     }));
+    };
     withCachedNode(
         manager, nodeId_, event, kRenameNodeRequestSite, "Unknown node during update",
-        whileManagerLives(manager, [self, cloud, event](ApiManager& owner,
-                                                        std::shared_ptr<MutableNodeData> cached) {
+        whileManagerLives(manager, [self, cloud, event, stored](
+                                       ApiManager& owner, std::shared_ptr<MutableNodeData> cached) {
             // The event keeps the cached node as it was. All changes go to a copy, so this old
             // node stays intact.
             event->setOldNode(cached);
@@ -98,30 +145,14 @@
             copy->setExtraNumber(self->extraNumber_);
             // Held in a std::function so the same store step can run directly or from the
             // decryption callback below.
-            std::function<void()> store = whileManagerLives(owner, [self, cloud, event, cached,
-                                                                    copy](ApiManager& storing) {
-                cloud->updateNode(copy, whileManagerLives(storing, [self, event, cached](
-                                                                       ApiManager& live,
-                                                                       std::shared_ptr<MutableNodeData>
-                                                                           updated) {
-                    if (!updated) {
-                        self->failWith(kRenameNodeRequestSite, spdlog::level::err,
-                                       "Error updating node", kUnknownError);
-                        return;
-                    }
-                    // Missing action data marks a change replayed from server events, the only
-                    // case in which backups are followed.
-                    if (!self->getActionData()) {
-                        self->followBackup(live, cached, updated);
-                    }
-                    event->setName(nameAsText(updated->getName()));
-                    event->setNode(updated);
-                    if (auto action = self->getActionData()) {
-                        action->setNode(updated);
-                    }
-                    self->finishAndPublish(live, event);
-                }));
-            });
+            std::function<void()> store =
+                whileManagerLives(owner, [cloud, stored, cached, copy](ApiManager& storing) {
+                    auto onStored = [stored, cached](ApiManager& live,
+                                                     std::shared_ptr<MutableNodeData> updated) {
+                        stored(live, cached, updated);
+                    };
+                    cloud->updateNode(copy, whileManagerLives(storing, std::move(onStored)));
+                });
             // A change of the extra number alone carries no attributes: the cached ones stay.
             if (!self->hasAttributes_) {
                 store();
@@ -148,19 +179,23 @@
         return;
     }
     if (!backups->isBackupActive(updated)) {
-        logAt("velmora::RenameNodeRequest::followBackup", spdlog::level::debug,
-              "External change in blocked backup");
-        return;
-    }
-    // A changed local path deletes the backup; otherwise the backup is modified to match the
-    // updated node.
+        logAt(kFollowBackupSite, spdlog::level::debug, "External change in blocked backup");
+        return;
+    }
+    // A changed local path deletes the backup and cancels its snapshot in progress, which still
+    // works from the old path; otherwise the backup is modified to match the updated node.
     if (!sameLocalPath(*updated, *cached)) {
-        logAt("velmora::RenameNodeRequest::followBackup", spdlog::level::debug,
+        logAt(kFollowBackupSite, spdlog::level::debug,
               "Blocking backup due to a changed local path");
+        // Deleted first, so that the end of the run finds the backup inactive.
         backups->deleteBackup(updated);
+        if (backups->isBackupRunning(updated)) {
+            logAt(kFollowBackupSite, spdlog::level::debug, "Cancelling the snapshot in progress");
+            // Nothing waits for the end of the run: it can take up to kRunStopLimitMs.
+            backups->stopRuns({updated->getId()}, [] {});
+        }
     } else {
-        logAt("velmora::RenameNodeRequest::followBackup", spdlog::level::debug,
-              "Updating active backup");
+        logAt(kFollowBackupSite, spdlog::level::debug, "Updating active backup");
         backups->modifyBackup(updated);
     }
 }
